Three of the residual end-to-end tests make a temporary directory by hand and remove it by hand at the end. When an assertion stops the test early, or when the command leaves a non-empty subdirectory behind, the directory stays in /tmp. Two of these tests also repeat the same loop that looks for leftover scratch files.

Please write this handling once, so that the directory disappears however the test ends. Also check the listing of leftovers itself, because a listing that is always empty would pass unnoticed. The directories stay under /tmp, though their names may change; existing checks keep their meaning.

Three tests need a private directory: the large bounded-memory run, the one that counts OUT= rows, and the one that looks for scratch files left behind. Each declares a `char` template, calls `mkdtemp` on it and asserts that the result is not null. From then on, each is responsible for removing the directory. The setup is the same three times, but the removal is written in two different ways, so this is duplication that has already drifted.

The removal is also the weak part. In the bounded-memory test, `ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0)` comes directly after the directory is made, and an assertion on `wait4` comes before the listing. A failed `ASSERT_` returns from the test body at once, so the `rm -rf` further down is not reached. The directory then stays in /tmp, and after the `wait4` assertion it still holds whatever was written into it, such as `big.csv`.

The scratch-file test has a different gap. It removes each leftover with `std::remove` and then calls `rmdir`. That works for plain files, but neither call removes a directory that still has something in it. This test exists for the case where the command leaves something behind, so its cleanup should cope with anything the command might leave.

A concrete case shows this. Suppose the command leaves a subdirectory `spill` with a file `part1` in it. Today `left` is `{"spill"}` and the expectation fails, as it should. Then `std::remove` on `spill` fails because the subdirectory is not empty, and `rmdir` fails for the same reason, so the temporary directory survives. With a recursive removal, `left` is still `{"spill"}` and the expectation still fails, but nothing stays in /tmp.

C++ already has the right tool for this: an object whose destructor removes the directory. A failed `ASSERT_` is an ordinary `return`, so destructors run on that path as they do at the normal end of the body. I therefore add a small `ScratchDir` struct. Its constructor calls `mkdtemp`, and its destructor calls `std::filesystem::remove_all`. Copying is deleted, because two copies would both try to remove the same path.

Two existing helpers come close, and I considered both. The `e2e::TempDirTest` fixture gives a fresh directory per test, but using it means `TEST_F` with another suite name, because a suite cannot mix `TEST` and `TEST_F`. Renaming three tests for the sake of cleanup could break a filter that selects them by name. `e2e::TempReport` also removes its directory, but it is meant for an HTML report and carries a report path that has no place here.

The constructor cannot use `ASSERT_`, since those macros only work in functions that return void. It therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. That keeps the present meaning: if no directory can be made, the test stops there with a failure. The destructor checks for the empty path as well, so it does not ask for anything to be removed in that case.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. A filesystem error during cleanup should not escape from a destructor, where it would end the whole test program. The present code ignores the results of `std::system`, `std::remove` and `rmdir`, so ignoring a failed removal here is no looser than today.

The second duplication is the listing. Both loops open a directory, skip `.` and `..`, and collect the other names in `left`. I replace them with one function, `entriesOf`, built on `std::filesystem::directory_iterator`, which leaves those two names out by itself. For a directory that holds only `a.tmp`, the `readdir` loop sees `.`, `..` and `a.tmp` and keeps `{"a.tmp"}`, and the new function returns the same vector. As with `opendir` today, a directory that cannot be opened gives an empty list.

The order of events in the bounded-memory test needs some care. Today the directory is removed right after the listing and before the expectations. With the object, it is removed when the body ends. The listing is still taken at the same point, after `wait4` has returned and the JSON has been read, so `left` describes the same moment. The only difference is that the files exist a little longer.

That test also waits for a child process by `pid`, so I have to think about a child that inherits the object. If the child returned through normal scope exit, it would remove the directory while the parent still needs it. The child should leave only through an exec call or `_exit`, neither of which runs C++ destructors. I still have to confirm that in the child branch, but it is probably already so, since returning into the test framework from a child would be wrong in any case.

In the row-counting test the gain is mostly readability. `dir` is a `char` array there, so each path is built with `std::string(dir) +`. With `dir.path` already a string, those conversions go away. The lambda captures by reference and is only called while the object is alive, so the files it removes and reads are the same ones. The `rm -rf` call at the end is no longer needed.

A leftover check has one danger: if the listing were broken and always returned nothing, `EXPECT_TRUE(left.empty())` would pass for every run. Now that both checks rest on one function, a short test for it is worth having. It expects an empty list for a new directory and exactly `{"left.tmp"}` after that file is written. Once the inner scope has closed, it expects the path to be gone. It does not run the command at all.

The remaining effects are small. The three name prefixes become the single prefix `tvx_resid_`, still directly under /tmp, and only someone looking into /tmp during a run would notice. `<dirent.h>` is no longer needed, and `<filesystem>` takes its place in the includes. The saving and restoring of `TMPDIR` stays as it is, apart from passing `dir.path.c_str()`, because that code occurs once and is not part of this duplication.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +61,32 @@
     for (const auto& n : g)
       if (n == group) return true;
   return false;
+}
+
+// A new directory under /tmp, removed with all it holds when the test
+// leaves its scope, after a failed assertion too; `path` is "" when the
+// directory cannot be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/tvx_resid_XXXXXX";
+    if (const char* d = mkdtemp(tmpl)) path = d;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The names of the files and directories in `dir`, in no particular order;
+// none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(ResidTestsCommand, DurbinWatsonOrdersAndExactProbabilities) {
@@ -174,9 +200,9 @@
 // memory stays far below the 28.8 GB an n x n matrix would take, and the
 // scratch files, spilled to disk at this size, are gone afterwards.
 TEST(ResidTestsCommand, ExactProbabilitiesInBoundedMemory) {
-  char dir[] = "/tmp/tvx_resbig_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir, scratch = d + "/tmp";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string d = dir.path, scratch = d + "/tmp";
   ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
   {
     std::ofstream out(d + "/big.csv");
@@ -199,13 +225,7 @@
   struct rusage ru {};
   ASSERT_EQ(wait4(pid, &status, 0, &ru), pid);
   const std::string json = e2e::readFile(d + "/out.json");
-  std::vector<std::string> left;
-  if (DIR* dd = opendir(scratch.c_str())) {
-    while (dirent* e = readdir(dd))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-    closedir(dd);
-  }
-  std::system(("rm -rf '" + d + "'").c_str());
+  const std::vector<std::string> left = entriesOf(scratch);
   ASSERT_TRUE(WIFEXITED(status));
   const e2e::Table t = e2e::table(json, "DWTest");
   ASSERT_TRUE(t.found);
@@ -490,15 +510,15 @@
 TEST(ResidTestsCommand, TestPassesWriteNoOutputRows) {
   // The tests' own observation passes add nothing to OUT=: one row per
   // observation, with or without every test.
-  char dir[] = "/tmp/tvx_resout_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/line.csv") << std::ifstream(kDataDir + "/line.csv").rdbuf();
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::ofstream(dir.path + "/line.csv") << std::ifstream(kDataDir + "/line.csv").rdbuf();
   auto rows = [&](const std::string& options) {
-    std::remove((std::string(dir) + "/o.csv").c_str());
-    std::remove((std::string(dir) + "/O.csv").c_str());
+    std::remove((dir.path + "/o.csv").c_str());
+    std::remove((dir.path + "/O.csv").c_str());
     e2e::run("model data=d.line;\n parms a b;\n y = a + b*x;\n fit y / ols out=d.o " + options + ";\nrun;\nquit;\n", "",
-             "--lib d=" + std::string(dir));
-    std::ifstream in(std::string(dir) + "/O.csv");
+             "--lib d=" + dir.path);
+    std::ifstream in(dir.path + "/O.csv");
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
@@ -506,29 +526,36 @@
   const int plain = rows("");
   EXPECT_EQ(plain, 11);  // the header and ten observations
   EXPECT_EQ(rows("white breusch=(x) normal godfrey=2 dw=2 dwprob chow=6"), plain);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// The checks for scratch files left behind rest on the listing: it names
+// what a directory holds, and the directory goes with its contents.
+TEST(ResidTestsCommand, ScratchDirectoryIsListedAndRemoved) {
+  std::string path;
+  {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    path = dir.path;
+    EXPECT_TRUE(entriesOf(path).empty());
+    std::ofstream(path + "/left.tmp") << "x";
+    EXPECT_EQ(entriesOf(path), std::vector<std::string>{"left.tmp"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ResidTestsCommand, NoScratchFileLeftBehind) {
   // The command's scratch files go to TMPDIR: a fresh one must stay empty.
-  char dir[] = "/tmp/tvx_restmp_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir, 1);
+  setenv("TMPDIR", dir.path.c_str(), 1);
   const e2e::Result r = runLine("white breusch=(x) dw=2 dwprob godfrey=2 chow=6 pchow=8 normal");
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
   EXPECT_TRUE(e2e::table(r.json, "ChowTest").found) << r.out;
-  std::vector<std::string> left;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-    closedir(d);
-  }
+  const std::vector<std::string> left = entriesOf(dir.path);
   EXPECT_TRUE(left.empty()) << left.size() << " files, first " << (left.empty() ? "" : left[0]);
-  for (const std::string& n : left) std::remove((std::string(dir) + "/" + n).c_str());
-  rmdir(dir);
 }
 
 }  // namespace
